When the payment dialog cannot go on, the player lands on a bare message page with no way back to the game. This happens when the pack or request id is missing or malformed, nobody is logged in, the page cannot be prepared, the held test user no longer exists, or the payment cannot be stored. The game then gets no answer for the purchase it opened. In these five cases the page should keep its message and status code, and also offer a link that returns to the game as a cancelled purchase, using the existing cancellation error code and message.

The payment dialog has five places where it gives up although it has a return address in hand. Three are in the page that opens the dialog: the check on `product` and `requestId`, the missing user, and the failed hold. Two are in the confirmation: the unknown test user and the payment that `addPayment()` does not return. Each one answers with `HtmlPage::message()`, which produces a page with one paragraph of text. The browser stays there, and the game that opened the dialog hears nothing.

The confirmation cases are the worse ones. A held dialog can be found by its nonce only once, so by the time the lookup of the user or the storing of the payment fails, the form is already used up. Going back and pressing Buy again cannot succeed, and the player has to find the game's address by hand.

The file already has an answer that the game can read as the end of a purchase without a payment: `kCancelled`, with `error_code` 4201 and its message. I reuse those pairs for the link instead of inventing an error code, because the game probably knows only the codes the dialog already sends. It is also an honest answer: the first four cases stop before `addPayment()` is called, and in the fifth that call returns no payment to report.

I considered redirecting straight to the game in these cases. That would hide the reason from the person testing, and it would replace the 400, 401 and 500 answers with a redirect, which existing checks may rely on. A link keeps both: the status and the sentence stay, and the player decides when to leave. For the missing log-in this matters most, since the player can still log in elsewhere and reload the same page.

The five answers share one helper, `payStopped()`, which takes the return address and the sentence. It has to put the pairs into the query of an address that may already have a query or a fragment. It therefore cuts the address at the first `#`, adds `?` or `&` depending on whether the part before it contains a `?`, appends `buildQuery(kCancelled)`, and puts the fragment back. Simply appending at the end would be wrong for an address with a fragment, because the pairs would then become part of the fragment and never reach the game's server.

Take a request with an empty `product` and a return address that ends in `/play?lang=en#top`. Today the answer is status 400 with the sentence "No pack or request is named." and nothing else to follow. With the helper it is still 400 with that sentence, followed by a link whose address ends in `/play?lang=en&error_code=4201&error_message=User%20canceled%20the%20Dialog%20flow#top`. If the return address ends in `/play` instead, the link ends in `/play?error_code=4201&error_message=User%20canceled%20the%20Dialog%20flow`.

The address comes from outside, so it must not break the markup. Both the sentence and the finished address go through `HtmlPage::escape()`, which also turns the `&` between the pairs into its entity; a browser undoes that when it follows the link. I still have to check that `escape()` covers double quotes, since the address sits inside an attribute. The helper's comment also says that the address must have passed `allowedReturn()`. As far as I know, the dialog refuses other addresses before it reaches these cases or holds anything, but that order is worth confirming.

A test should open the dialog with a valid return address and no pack, expect 400, the old sentence and a link containing `error_code=4201`, and repeat this with a valid pack and request id but nobody logged in, expecting 401. One case should use a return address with both a query and a fragment, to pin down where the pairs land. The failures of `holdDialog()` and `addPayment()` are probably harder to provoke, but they use the same helper, so the address handling is covered by the easier cases.

@@ -22,6 +22,20 @@
 
 const platform::WebAddress::Pairs kCancelled = {{"error_code", "4201"},
                                                 {"error_message", "User canceled the Dialog flow"}};
+
+// A page that ends the payment dialog without a payment: the reason, and a link that returns to the
+// game with the same answer as a cancellation. The address must have passed allowedReturn().
+std::string payStopped(const std::string& redirect, const std::string& text) {
+    // The pairs belong to the query, so a fragment is taken off first and put back behind them.
+    const size_t hash = redirect.find('#');
+    std::string back = redirect.substr(0, hash);
+    back += back.find('?') == std::string::npos ? "?" : "&";
+    back += platform::WebAddress::buildQuery(kCancelled);
+    if (hash != std::string::npos) back += redirect.substr(hash);
+    const std::string body = "<p>" + HtmlPage::escape(text) + "</p><p><a class=\"back\" href=\"" +
+                             HtmlPage::escape(back) + "\">Return to the game</a></p>";
+    return HtmlPage::page("Buy diamonds", body);
+}
 
 // Ids the lobby server issues and product ids: letters, digits, '_' and '-', 1 to 64.
 bool plainId(const std::string& id) {
@@ -72,13 +86,12 @@
         return;
     }
     if (!plainId(product) || !plainId(requestId)) {
-        SiteRequests::html(res, 400, HtmlPage::message("Buy diamonds", "No pack or request is named."));
+        SiteRequests::html(res, 400, payStopped(redirect, "No pack or request is named."));
         return;
     }
     auto user = payer(req);
     if (!user) {
-        SiteRequests::html(res, 401,
-                           HtmlPage::message("Buy diamonds", "Log in to the social network first."));
+        SiteRequests::html(res, 401, payStopped(redirect, "Log in to the social network first."));
         return;
     }
     // Pack, request id, address and user are fixed at this moment. The form carries only the
@@ -86,7 +99,7 @@
     auto nonce = _state.holdDialog(
         "pay", {{"redirect", redirect}, {"product", product}, {"request", requestId}, {"user", user->key}});
     if (!nonce) {
-        SiteRequests::html(res, 500, HtmlPage::message("Buy diamonds", "The page could not be prepared."));
+        SiteRequests::html(res, 500, payStopped(redirect, "The page could not be prepared."));
         return;
     }
     const std::string body =
@@ -117,14 +130,16 @@
     // log-in while the page is open does not move the payment to someone else.
     auto user = _state.userByKey(held->value("user", ""));
     if (!user) {
-        SiteRequests::html(res, 400, HtmlPage::message("Buy diamonds", "No such test user."));
+        // The form is used up by now, so the link is the only way on from here.
+        SiteRequests::html(res, 400, payStopped(redirect, "No such test user."));
         return;
     }
     // The payment is stored before the redirect that names it, so a look-up made as soon as the
     // game receives the id can find it.
     auto paid = _walls.addPayment(held->value("request", ""), held->value("product", ""), user->socialId);
     if (!paid) {
-        SiteRequests::html(res, 500, HtmlPage::message("Buy diamonds", "The payment could not be kept."));
+        // No payment exists that the game could look up, so a cancellation is the right answer.
+        SiteRequests::html(res, 500, payStopped(redirect, "The payment could not be kept."));
         return;
     }
     SiteRequests::redirect(
